The projects page benchmark always measures 500 projects, 300 of them without a stored length, and 20 rebuilds. Seeing how the page copes with a longer list, or taking a steadier median, means changing the source and rebuilding. Let a run choose these with `--projects`, `--without-length` and `--rebuilds`, and describe them under `--help`. A run without options must measure and report what it does today. Lists longer than 500 need proportionally more time for their lookups. Unknown options and counts that are not usable should end the run with exit code 1 before anything is measured.

The sizes of this benchmark are fixed when it is compiled. `projectCount` is a `constexpr int` of 500 and `withoutStoredLength` is one of 300, while the number of rebuilds is a bare 20 in the loop condition and again in the text of the last result line. The program receives `argc` and `argv`, but the code around `QCoreApplication app(argc, argv)` only hands them to Qt. An argument such as `--projects 1000` therefore has no effect, and nothing says so.

That is awkward for a benchmark, because its most useful question is how the cost grows. A single point at 500 projects shows whether the budgets hold there, but not whether a rebuild scales with the number of rows or worse. The median of 20 rebuilds may also be too noisy on a busy machine. Both are reasons to vary the counts per run, while the default run stays the reference.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. Environment variables would also work, but they give no help text and a misspelt name would go unnoticed. With the parser, `process` prints the help and leaves with 0, or reports an unknown option and leaves with 1.

The three counts go into a small struct, `BenchSizes`, filled by `readSizes`. In `main` I unpack two of them into local constants named `projectCount` and `withoutStoredLength`, the names the namespace constants have now. The code that creates the projects and checks the probes can then keep its wording, and only the places that spell out a number need attention. I avoid the name `options` for the struct in `main`, because a `ProjectManager::Options` is probably held there under that name.

The default for projects without a stored length needs some thought. A fixed 300 would make `--projects 100` an error unless the user also passed `--without-length`, which is a poor default. I keep the proportion instead: `*projects * 3 / 5` gives exactly 300 for 500 projects and 60 for 100. With one project the integer division gives 0, which is valid and simply means that no video has to be probed for want of a stored length.

The ranges follow from what each count is used for. There must be at least one project, and `--without-length` can be anything from 0 to the number of projects, because projects beyond that number do not exist. There must be at least one rebuild, since the median is taken from the sorted list and an empty list has no element to take. The upper limits, 10000 projects and 1000 rebuilds, keep a slip of the keyboard from filling the temporary folder or running for hours, and they also keep the small multiplications far from the range of an `int`.

A count that is not a whole number or lies outside its range gets one line on standard error with the option's name and its range, and `main` returns 1. I keep that apart from 2, which the closing comment reserves for a failed check or a failed load. A script can then tell a wrong call from a slow page. The check comes right after the application object is made, before the `QTemporaryDir`, so a refused run leaves no files behind.

The wait for the lookups has to change as well. The loop gives up once `timer.elapsed()` reaches 60000, which is 120 ms per project at 500 projects. `ProjectDurationCache` runs two lookups at once and queues the rest, so the total time should grow roughly with the number of projects. If the limit stayed at 60 s, a long list could be cut off and the probe count would look wrong although the cache is only still busy. I therefore use `std::max(60000, projectCount * 120)`, which is 60000 for 500 projects or fewer and 120000 for 1000.

The three budgets stay at 50 ms for every size. Scaling them with the list would be the alternative, but they stand for delays on the GUI thread, and a user feels the same 50 ms whether the page holds 100 rows or 5000. A large run may well report `OVER BUDGET` and exit with 2, and that is the information such a run is meant to give. A comment beside the constants says so, to keep anyone from taking it for an oversight.

Take `--projects 1000` as an example. Under the present lines the run still has 500 projects, expects 300 probes and gives up on lookups after 60000 ms. Under the new lines it has 1000 projects, of which 600 have no stored length. It expects 600 probes on the first build and waits up to 120000 ms.

With `--projects 100 --rebuilds 5`, 60 projects have no stored length and the wait stays at 60000 ms. The rebuild loop runs five times, so index 2 of the sorted times is the true middle value. The present comment speaks of index 10 and the upper of two middle values, which is right only for 20 rebuilds, so it has to cover odd counts too. The last result line then says `5 rebuilds` and expects 60 and 0.

Without options the values are 500, 300, 20 and 60000, the same as now. The result line prints the rebuild count through `%d` and so reads `20 rebuilds` as before. A script that reads the default output sees no difference. What a caller can notice is that an unknown option, which is ignored today, now ends the run. Plain arguments without dashes stay without effect.

The comments that state fixed numbers need the same care. The opening comment speaks of 500 projects and 300 videos as facts, and they become defaults. I also list the options and the exit codes there, because that is where someone looks before running the program. The note on stored lengths moves to the struct member it explains, with project 300 storing 360 seconds as the default case.

To pin this down, I would run the program without options and compare the row count and the expected probes with 500 and 300. After that I would try the edges: `--projects 1`, `--without-length 0`, `--without-length` equal to the number of projects, and `--rebuilds 1`. Each of these should reach the result lines. `--projects 0`, `--rebuilds abc` and `--projects 10 --without-length 11` should each print their range and exit with 1.

@@ -1,7 +1,12 @@
-// Rebuilding the projects page's rows with 500 projects on disk, 300 of them without a stored
-// length: the first build (every length looked up in the background, the 300 videos probed
-// there), the GUI thread's longest wait while those lookups answer, and the rebuilds that follow
-// every change of the list (lengths from the cache, no file opened).
+// Rebuilding the projects page's rows with many projects on disk (by default 500, 300 of them
+// without a stored length): the first build (every length looked up in the background, the videos
+// without a stored one probed there), the GUI thread's longest wait while those lookups answer,
+// and the rebuilds that follow every change of the list (lengths from the cache, no file opened).
+//
+// Options: --projects N, --without-length N (default: three fifths of the projects) and
+// --rebuilds N (default: 20).
+// Exit codes: 0 when every check passes, 1 for options that cannot be used, 2 when a check or the
+// loading of the projects fails.
 #include "main_window/ProjectDurationCache.h"
 #include "main_window/ProjectsPageViewModel.h"
 #include "platform/Clock.h"
@@ -13,6 +18,8 @@
 #include "projects/ProjectMetadata.h"
 #include "projects/ProjectService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelvora;
@@ -40,13 +48,70 @@
     SystemClock m_system;
 };
 
-constexpr int projectCount = 500;
-// Projects 0 to 299 have no stored length; 300 to 499 store 60 + i seconds, so project 300 stores
-// 360.
-constexpr int withoutStoredLength = 300;
+// What one run measures, as chosen on the command line.
+struct BenchSizes {
+    int projects;
+    // The first projects, this many, have no stored length; each later project i stores 60 + i
+    // seconds, so by default project 300 is the first with one and stores 360.
+    int withoutStoredLength;
+    int rebuilds;
+};
+
+constexpr int defaultProjects = 500;
+constexpr int defaultRebuilds = 20;
+constexpr int mostProjects = 10000;
+constexpr int mostRebuilds = 1000;
+// The budgets do not grow with the number of projects: a user feels the same delay on a short
+// page and on a long one.
 constexpr double firstBuildBudgetMs = 50.0;
 constexpr double longestStallBudgetMs = 50.0;
 constexpr double rebuildBudgetMs = 50.0;
+
+// The count given for an option, or the fallback when the option is absent. None, with a line on
+// standard error, when it is not a whole number from `lowest` to `highest`.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+                             int lowest, int highest)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the sizes from the command line; none when a count cannot be used. --help and unknown
+// options end the program here.
+std::optional<BenchSizes> readSizes(const QCoreApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption projectsOption(QStringLiteral("projects"),
+                                            QStringLiteral("Projects on disk (default: %1).").arg(defaultProjects), count);
+    const QCommandLineOption withoutLengthOption(
+        QStringLiteral("without-length"),
+        QStringLiteral("Projects without a stored length (default: three fifths of the projects)."), count);
+    const QCommandLineOption rebuildsOption(
+        QStringLiteral("rebuilds"), QStringLiteral("Rebuilds the median is taken of (default: %1).").arg(defaultRebuilds),
+        count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the projects page takes to build its rows."));
+    parser.addHelpOption();
+    parser.addOptions({projectsOption, withoutLengthOption, rebuildsOption});
+    parser.process(app);
+
+    const std::optional<int> projects = countFrom(parser, projectsOption, defaultProjects, 1, mostProjects);
+    if (!projects)
+        return std::nullopt;
+    const std::optional<int> withoutLength = countFrom(parser, withoutLengthOption, *projects * 3 / 5, 0, *projects);
+    const std::optional<int> rebuilds = countFrom(parser, rebuildsOption, defaultRebuilds, 1, mostRebuilds);
+    if (!withoutLength || !rebuilds)
+        return std::nullopt;
+    return BenchSizes{*projects, *withoutLength, *rebuilds};
+}
 
 } // namespace
 
@@ -55,6 +120,11 @@
     // The core application provides the event loop that processEvents, the heartbeat timer and the
     // background answers rely on.
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int projectCount = sizes->projects;
+    const int withoutStoredLength = sizes->withoutStoredLength;
     setLogSink([](const QString&) {});
     QTemporaryDir temp;
     const QString root = QDir(temp.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Zelvora_Projects"));
@@ -128,9 +198,10 @@
     });
     heartbeat.start(5);
     timer.restart();
-    // Events are processed until no lookups remain, giving up after 60 s; each call waits at most
-    // 50 ms for new events.
-    while (durations.lookupsPending() > 0 && timer.elapsed() < 60000)
+    // Events are processed until no lookups remain, giving up after 60 s, or after 120 ms per
+    // project when there are more than 500; each call waits at most 50 ms for new events.
+    const int lookupsLimitMs = std::max(60000, projectCount * 120);
+    while (durations.lookupsPending() > 0 && timer.elapsed() < lookupsLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     heartbeat.stop();
     const double lookupsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -138,9 +209,9 @@
     const int firstProbes = durations.probeCount();
 
     std::vector<double> rebuilds;
-    // Twenty rebuilds after all lengths are cached; after sorting, index 10 is taken, the upper of
-    // the two middle values.
-    for (int i = 0; i < 20; ++i) {
+    // Rebuilds after all lengths are cached; after sorting, the middle value is taken, or the upper
+    // of the two middle values when their number is even (index 10 of 20).
+    for (int i = 0; i < sizes->rebuilds; ++i) {
         timer.restart();
         page.refreshProjectItems();
         rebuilds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -160,8 +231,8 @@
     std::printf("lengths known after %.0f ms; longest GUI wait meanwhile %.2f ms (budget %.0f ms) %s\n", lookupsMs,
                 longestStallMs, longestStallBudgetMs, stallOk ? "within budget" : "OVER BUDGET");
     std::printf("rebuild (median): %.2f ms (budget %.0f ms) %s\n", medianMs, rebuildBudgetMs, rebuildOk ? "within budget" : "OVER BUDGET");
-    std::printf("videos probed:    %d on the first build, %d on 20 rebuilds (expected %d and 0) %s\n", firstProbes, laterProbes,
-                withoutStoredLength, probesOk ? "ok" : "WRONG");
+    std::printf("videos probed:    %d on the first build, %d on %d rebuilds (expected %d and 0) %s\n", firstProbes, laterProbes,
+                sizes->rebuilds, withoutStoredLength, probesOk ? "ok" : "WRONG");
     // Exit 0 only when all four checks pass, otherwise 2, the same code used when loading fails.
     return firstOk && stallOk && rebuildOk && probesOk ? 0 : 2;
 }
